The golden test for the tabbed settings dialog draws one scene, with a two-button question over it. The prompt's other forms, the one-button notice and the message without buttons, are never drawn in this file. Nothing here checks either that a prompt taken away stops painting. A lost or leftover button, or a hidden prompt that still dims the screen, would pass unnoticed.

Please cover the three prompt forms and the hidden prompt at the same page size and over the same grey, without needing another reviewed image. The existing golden comparison must stay as strict as it is.

The present test ends with one picture. It resizes the engine context to 1280 by 720, updates the dialog's document and the question's document, draws both over a grey of 90, 90, 90, and hands the result to `expect_matches_golden` under the name `tabbed_modal_prompt`. That comparison is strong for the scene it covers, but it covers only the two-button form of the prompt. The prompt module also offers `open_one_button_prompt` and `open_message_prompt`, and neither of them reaches the renderer in this file.

The obvious way to cover those forms would be more golden images. I decide against it, because `expect_matches_golden` fails when the reference file is missing, so each new picture would need a reviewed PNG next to the test. The forms can be told apart without one. If the header and the content are the same each time, and the one-button notice reuses the text and style of the question's cancel button, the buttons are what should distinguish the pictures. Comparing the pictures with one another then answers the question directly.

A second scene needs the same drawing sequence, and today that sequence is written out in the test body: three saved values, the resize, the density of 720 / 1080, two updates, a fresh renderer, two renders and the restore. Copying it would invite the copies to drift apart. I move it into a small `DrawnPage` class whose `draw` takes the contexts from bottom to top, updates all of their documents, draws them in that order, gives the engine context its old size and ratio back, and returns the image by value.

The return by value matters. `SoftwareRenderer::image()` gives a reference to the renderer's target, and `begin_frame` clears that target. If `draw` handed the reference on, the picture of the question would silently become the picture of the notice after the next call, and every comparison would find zero differences. With a copy, each picture stays as it was drawn.

`DrawnPage` keeps one `SoftwareRenderer` and one `DocumentRenderer` for all the frames of a test. That is close to how a program draws, frame after frame through the same back end, and it means the glyph textures need not be made again for each picture. The drawer is declared after the renderer it refers to, so it is destroyed first and can still release its textures through a live renderer.

For the golden scene the result should not change. The contexts are passed as `modal->context` and then `prompt_context_id()`, which is the order in which `dialog` and `question` are updated and rendered now. The page size, the density, the elapsed time of 0 and the grey are the same values. The image name is untouched, and so are the two assertions that both contexts are shown.

Having two tests in the fixture raises a question that one test never had to answer. The body calls `create_prompt_context()` itself, and the prompt's header says that this context is built once. I do not want to rely on what a second call does, so the fixture builds it at the end of `SetUp`, after the fonts are loaded, and remembers that in `prompt_built_`. For the golden test this is practically the same moment as before, since its body starts with that call.

The flag is cleared in `TearDownTestSuite`. If the whole program of tests is repeated in one process, the suite then builds the prompt context again on the next round, just as the present test body would. Without that reset, a repeated run could keep using a context that another suite has destroyed in the meantime. Building it in `SetUpTestSuite` would be shorter, but that runs before the program name, the input profiles and the fonts are set, and I prefer to keep the present order.

The teardown has a related trap. It calls `hide_all_contexts()`, which clears the stack of shown contexts, but the prompt reports its own `shown` state through `current_prompt()`. It probably keeps that state separately, so a prompt left open by one test could still count as shown when the next test opens another, and its context might then not be put back on the stack. Calling `hide_prompt()` first settles this. It does nothing when no prompt is shown, and the cancel actions it may run in these tests are empty.

The new test walks through the forms in order. The question with "Discard" and "Keep editing" is drawn first, and after the layout the confirm button's left edge must lie to the left of the cancel button's, as the header promises. Then the same words are opened as a notice with the single button "Keep editing", where `confirm_visible` must be false and `cancel_visible` true. Finally the same words are opened as a message, where `cancel_visible` must be false as well. Each opening replaces the prompt before it, which is documented behaviour.

Take the notice as an example. Under the present code nothing in this test draws it, so a notice that kept painting the "Discard" button would go unseen. With the new test, that leftover button would make the notice's picture match the question's, `differing_pixels` would return 0, and the expectation of more than 0 would fail. In the correct case, the area of the missing button differs and the count is positive. I ask only for a positive count, because the exact number depends on fonts and layout and would be a brittle thing to fix.

The hidden prompt is the second example. After `hide_prompt()`, the context must no longer be shown, and drawing its document must give exactly the empty page, where every pixel is 90, 90, 90, 255. The tolerance in `differing_pixels` is therefore 0 and not the 2 that the golden comparison allows: these pictures come from the same renderer in the same run, so there is no rounding between machines to forgive. A faint dimming layer that survived by one channel step would be caught. Before hiding, I also check that the message does differ from the empty page, since otherwise the equality could hold for a prompt that never draws anything.

I leave the dialog out of the new pictures on purpose. Hiding the prompt passes the focus back to whatever lies beneath it, and a focused element in the dialog could be drawn differently before and after, which has nothing to do with the prompt. Over the plain grey there is no such influence. The combination of dialog and question remains the business of the golden image, which already pins it down.

@@ -1,9 +1,12 @@
 // A tabbed settings dialog with its bar of button prompts, and a two-button question over it, drawn
-// by the engine's CPU reference renderer and compared with its reviewed image.
+// by the engine's CPU reference renderer and compared with its reviewed image; and the forms of the
+// prompt drawn on their own and compared with one another.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 // The engine context every UI document lives in, and its faces.
@@ -37,6 +40,31 @@
 constexpr std::int32_t kQ = 20;
 constexpr std::int32_t kE = 8;
 
+// The page the documents are drawn on; each draw is a new frame.
+class DrawnPage {
+public:
+    // The contexts' documents, bottom first. The engine context gets its own size back.
+    engine::RgbaImage draw(std::initializer_list<ContextId> contexts) {
+        engine::Context& engine_context = ui_engine_context();
+        const int width_before = engine_context.width();
+        const int height_before = engine_context.height();
+        const float ratio_before = engine_context.dp_ratio();
+        engine_context.set_dimensions(kPageWidth, kPageHeight);
+        engine_context.set_dp_ratio(static_cast<float>(kPageHeight) / 1080.0f);
+        for (ContextId context : contexts) engine_context.update_document(*context.get_document(), 0);
+        // A mid grey stands for the game under the documents.
+        renderer_.begin_frame(90, 90, 90, 255);
+        for (ContextId context : contexts) drawer_.render(*context.get_document());
+        engine_context.set_dimensions(width_before, height_before);
+        engine_context.set_dp_ratio(ratio_before);
+        return renderer_.image();
+    }
+
+private:
+    engine::SoftwareRenderer renderer_{kPageWidth, kPageHeight};
+    engine::DocumentRenderer drawer_{renderer_, ui_font_engine()};
+};
+
 class ModalPromptGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +85,14 @@
         ASSERT_TRUE(fonts.load_face_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
         ASSERT_TRUE(fonts.load_face_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
         ASSERT_TRUE(fonts.load_face_file(VEXO_TEST_ASSETS_DIR "/promptfont/promptfont.ttf"));
+        // The prompt's context is built once and serves every test here.
+        if (!prompt_built_) create_prompt_context();
+        prompt_built_ = true;
     }
+    static void TearDownTestSuite() { prompt_built_ = false; }
     void TearDown() override {
+        // The prompt itself is taken away, not only its context, so the next test opens a fresh one.
+        hide_prompt();
         hide_all_contexts();
         set_prompt_input_query({});
         set_pulse_clock({});
@@ -69,10 +103,14 @@
         context.process_updates();
         context.close();
     }
+    static std::size_t differing_pixels(const engine::RgbaImage& one, const engine::RgbaImage& other) {
+        return engine::compare_images(one, other, 0).pixels_over_tolerance;
+    }
+
+    static inline bool prompt_built_ = false;
 };
 
 TEST_F(ModalPromptGoldenTest, ATabbedModalWithItsPromptBarAndAQuestionOverItMatchesItsImage) {
-    create_prompt_context();
     TabbedModal* modal = TabbedModal::create_modal(ModalType::Default);
     modal->context.open();
     for (const char* name : {"General", "Controls", "Sound"}) {
@@ -95,28 +133,43 @@
     ASSERT_TRUE(is_context_shown(modal->context));
     ASSERT_TRUE(is_context_shown(prompt_context_id()));
 
-    engine::Context& engine_context = ui_engine_context();
-    const int width_before = engine_context.width();
-    const int height_before = engine_context.height();
-    const float ratio_before = engine_context.dp_ratio();
-    engine_context.set_dimensions(kPageWidth, kPageHeight);
-    engine_context.set_dp_ratio(static_cast<float>(kPageHeight) / 1080.0f);
-    engine::Document& dialog = *modal->context.get_document();
-    engine::Document& question = *prompt_context_id().get_document();
-    engine_context.update_document(dialog, 0);
-    engine_context.update_document(question, 0);
-    engine::SoftwareRenderer renderer(kPageWidth, kPageHeight);
-    engine::DocumentRenderer drawer(renderer, ui_font_engine());
-    // A mid grey stands for the game under the dialog.
-    renderer.begin_frame(90, 90, 90, 255);
-    drawer.render(dialog);
-    drawer.render(question);
-    engine_context.set_dimensions(width_before, height_before);
-    engine_context.set_dp_ratio(ratio_before);
-    const engine::RgbaImage& drawn = renderer.image();
+    DrawnPage page;
+    const engine::RgbaImage drawn = page.draw({modal->context, prompt_context_id()});
 
     golden_image::expect_matches_golden(drawn, "tabbed_modal_prompt");
 }
 
+TEST_F(ModalPromptGoldenTest, EachFormOfThePromptDrawsItsOwnButtonsAndLeavesNoTrace) {
+    // The same words every time: only the buttons tell the pictures apart.
+    const std::string header = "Discard changes?";
+    const std::string content = "The settings on this page have not been applied.";
+    DrawnPage page;
+    open_two_button_prompt(header, content, "Discard", "Keep editing", [] {}, [] {}, ButtonStyle::Danger,
+                           ButtonStyle::Tertiary, true);
+    frame(prompt_context_id());
+    const engine::RgbaImage question = page.draw({prompt_context_id()});
+    EXPECT_LT(prompt_confirm_button()->rml_element()->absolute_left(),
+              prompt_cancel_button()->rml_element()->absolute_left());
+
+    open_one_button_prompt(header, content, "Keep editing", [] {}, ButtonStyle::Tertiary);
+    frame(prompt_context_id());
+    const engine::RgbaImage notice = page.draw({prompt_context_id()});
+    EXPECT_FALSE(current_prompt().confirm_visible);
+    EXPECT_TRUE(current_prompt().cancel_visible);
+    EXPECT_GT(differing_pixels(question, notice), 0u);
+
+    open_message_prompt(header, content);
+    frame(prompt_context_id());
+    const engine::RgbaImage message = page.draw({prompt_context_id()});
+    EXPECT_FALSE(current_prompt().cancel_visible);
+    EXPECT_GT(differing_pixels(notice, message), 0u);
+
+    const engine::RgbaImage empty = page.draw({});
+    EXPECT_GT(differing_pixels(message, empty), 0u);
+    hide_prompt();
+    EXPECT_FALSE(is_context_shown(prompt_context_id()));
+    EXPECT_EQ(differing_pixels(page.draw({prompt_context_id()}), empty), 0u);
+}
+
 }  // namespace modal_prompt_golden_test
 }  // namespace vexoui
